Drop-down buttons ignore where their menu can really open. A button near the bottom of the screen still asks for its menu below itself, even when there is no room there and plenty above. The same happens sideways for toolbars docked left or right. The button's arrow also always points down, although in a left or right dock the menu opens to the side.

When the menu does not fit on its usual side but fits on the opposite one, open it there. Make the arrow point to the usual side for the dock. Menus that fit must open where they do today.

MenuPosition is where a drop-down button decides the top-left corner of its menu. It looks for a parent TDockedHost whose bar is docked and reads the dock's Position(). For DockPosition::Left it returns the point just right of the button, for DockPosition::Right the point one menu width to the left, and in every other case the point just below the button. The screen plays no part in this choice: menuSize is used only to shift the menu left in a right dock.

That is a real weakness for toolbars near an edge of the screen. Take an available screen area of 1920 by 1080 starting at (0, 0), a 23 by 22 button with its top-left at (400, 1040) and a menu of 160 by 200. The present code returns (400, 1062), so the menu's last row would be 1261, while the last row of the area is 1079. QMenu probably pushes such a menu back onto the screen by itself, but it only knows a point and not the button's rectangle, so the menu most likely ends up covering the button.

The sideways case is the same problem turned by a quarter. A right-docked button with its left edge at x 100 and a menu 160 wide gives x -60, which is off the left of that screen area. There is room to the button's right, but the present code never considers it. A form pushed partly towards a screen edge is enough to get there.

The arrow has a related defect. The triangle lambda for a combo button draws rows of 5, 3 and 1 pixels from top to bottom, and the small inline arrow of a plain menu button repeats the same loop. Both therefore always point down. In a left dock the menu opens to the right, so the arrow tells the user the wrong thing, and neither drawing place asks about the dock at all.

Both problems come from the same gap: the side on which the menu opens exists only as a local detail of MenuPosition, expressed as a DockPosition pointer that may be null. I want that side to be a value of its own. A small MenuSide enumeration with Below, Above, Right and Left, plus a function that derives the usual side from the button's parent, gives placement and painting one shared answer. The conditions on the host, its bar and its dock stay exactly as they are.

The header declares MenuPosition with its present signature, and I have no reason to touch it. The helpers need nothing private: a button's parentWidget(), the host's Bar(), DockedTo() and Position() are all public. So they can be free functions in the unnamed namespace next to AppActive, and the class keeps its shape for everything that includes it.

For the placement I compute the corner for the usual side first and test whether the menu fits there. If it does, that corner is returned, and it is the same point as today. Otherwise I test the opposite side and use it only if the menu fits there. If neither side has room, the usual corner is returned, so a very tall menu keeps today's result and QMenu deals with it as it does now.

With the first example, the menu does not fit below, so the opposite corner is (400, 840). Its last row is 1039, directly above the button's top row 1040, and the menu no longer touches the button. With the right-docked button at x 100 and 23 wide, the menu goes to x 123. A left-docked button at (0, 100) with the same menu still yields (23, 100), because columns 23 to 182 are inside the area.

The fit test looks only along the axis on which the menu leaves the button. For Below and Above I compare the top and bottom rows, and for Left and Right the left and right columns. A menu below a button that sticks out a little to the right should not jump above it, since that would not help. Such a sideways overhang is left for QMenu to correct, which is also what happens to the point returned today.

For the room I use availableGeometry() of the screen that contains the button's centre, so a taskbar counts as occupied. QGuiApplication::screenAt can return null when the centre lies on no screen, and then the usual corner is returned without any test. Using the button's own screen also keeps the menu on the same monitor as the button when the opposite side has room there. This needs the QScreen header, since the existing includes only bring in QGuiApplication itself.

I considered making the arrow follow the flipped side too. That would need a repaint whenever the window moves or the menu changes size, because the answer depends on the screen and on the menu's size hint. An arrow that turns round while the user drags the window would be distracting as well. So the arrow shows the usual side for the dock, which depends only on the parent. When a toolbar moves to another dock, its buttons are probably repainted anyway because their parent or its place changes.

The drawing helper takes the top-left corner of the downward triangle, so both callers keep their coordinates. On a 34 by 22 combo button that corner is (25, 10), and a downward arrow fills the same pixels as before. A sideways arrow is 3 wide and 5 high around the same centre, so it covers x 26 to 28 and y 9 to 13, well inside the 11-pixel arrow part. In the 9 by 3 inline room it needs one extra pixel above and below, which I accept rather than drawing a smaller triangle.

The colours are not part of this. The combo arrow keeps its etched look when disabled, with the highlight offset by one pixel under the shadow, and the inline arrow keeps its single shadow colour. The one-pixel move while the menu is down also stays. One limit remains in the measurement: a menu that fills itself only as it opens may report too small a size beforehand, just as it would for the width shift in a right dock today.

Tests should pin down three things about placement: a menu that fits opens at today's point in each kind of dock, a menu that fits only on the opposite side opens there, and a menu that fits on neither keeps the usual point. The boundary deserves a case as well, because a menu whose last row equals the last row of the available area still fits. For painting, a grabbed image of a combo button in a left and a right dock can check the three columns, and one in a plain panel can check that the downward arrow is unchanged.

@@ -4,7 +4,9 @@
  * button under the pointer and a polling timer, created with the first button and deleted with the
  * last, that drops the hot state once the pointer has left without a leave event. Mouse events set
  * the pressed, dragging and inside flags and lead into Click, which triggers the action or emits
- * clicked and then may open the menu. Painting reads State and Hot and draws edges with the
+ * clicked and then may open the menu. The button's dock decides the usual side of the menu, which
+ * the arrow points to; a menu that fits only on the opposite side of the button opens there.
+ * Painting reads State and Hot and draws edges with the
  * ToolbarPaint helpers. Repeat timers come from a replaceable factory, so the repeat logic can run
  * on another clock.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -76,6 +79,80 @@
 {
     static HotTracking h;
     return h;
+}
+
+// The side of its button a drop-down menu opens on.
+enum class MenuSide { Below, Above, Right, Left };
+
+// The usual side: away from a left or right dock, below the button everywhere else (in a top or
+// bottom dock, in a floating toolbar or outside any toolbar).
+MenuSide UsualMenuSide(const QWidget& button)
+{
+    auto* host = qobject_cast<TDockedHost*>(button.parentWidget());
+    if (!host || !host->Bar() || !host->Bar()->DockedTo())
+        return MenuSide::Below;
+    const DockPosition where = host->Bar()->DockedTo()->Position();
+    if (where == DockPosition::Left)
+        return MenuSide::Right;
+    if (where == DockPosition::Right)
+        return MenuSide::Left;
+    return MenuSide::Below;
+}
+
+MenuSide OppositeSide(MenuSide side)
+{
+    switch (side) {
+    case MenuSide::Above:
+        return MenuSide::Below;
+    case MenuSide::Right:
+        return MenuSide::Left;
+    case MenuSide::Left:
+        return MenuSide::Right;
+    case MenuSide::Below:
+        break;
+    }
+    return MenuSide::Above;
+}
+
+// The menu's top-left corner when it opens on that side of the button's screen rectangle.
+QPoint MenuCorner(MenuSide side, QRect button, QSize menu)
+{
+    switch (side) {
+    case MenuSide::Above:
+        return button.topLeft() - QPoint(0, menu.height());
+    case MenuSide::Right:
+        return button.topLeft() + QPoint(button.width(), 0);
+    case MenuSide::Left:
+        return button.topLeft() - QPoint(menu.width(), 0);
+    case MenuSide::Below:
+        break;
+    }
+    return button.topLeft() + QPoint(0, button.height());
+}
+
+// Whether the menu fits between that side of the button and the edge of the room. Only this
+// direction counts: QMenu itself shifts a menu that sticks out along the button.
+bool MenuFits(MenuSide side, QRect button, QSize menu, QRect room)
+{
+    const QRect r(MenuCorner(side, button, menu), menu);
+    if (side == MenuSide::Below || side == MenuSide::Above)
+        return r.top() >= room.top() && r.bottom() <= room.bottom();
+    return r.left() >= room.left() && r.right() <= room.right();
+}
+
+// The arrow of a drop-down button. at is the top-left of the downward triangle, 5 wide and 3
+// high; a sideways one is 3 wide and 5 high around the same centre.
+void DrawMenuArrow(QPainter& p, QPoint at, MenuSide side, QColor col)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int length = 5 - 2 * i;
+        if (side == MenuSide::Right)
+            p.fillRect(QRect(at.x() + 1 + i, at.y() - 1 + i, 1, length), col);
+        else if (side == MenuSide::Left)
+            p.fillRect(QRect(at.x() + 3 - i, at.y() - 1 + i, 1, length), col);
+        else
+            p.fillRect(QRect(at.x() + i, at.y() + i, length, 1), col);
+    }
 }
 
 bool AppActive()
@@ -514,21 +591,17 @@
 
 QPoint TToolbarButton97::MenuPosition(QSize menuSize) const
 {
-    const DockPosition* side = nullptr;
-    DockPosition where = DockPosition::Top;
-    // Only for a parent docked host whose bar is docked; otherwise the menu goes below the button.
-    if (auto* host = qobject_cast<TDockedHost*>(parentWidget()); host && host->Bar() &&
-                                                                host->Bar()->DockedTo()) {
-        where = host->Bar()->DockedTo()->Position();
-        side = &where;
-    }
-    // Docked on the left, the menu opens to the button's right; docked on the right, it opens to
-    // its left, moved back by the menu width.
-    if (side && *side == DockPosition::Left)
-        return mapToGlobal(QPoint(width(), 0));
-    if (side && *side == DockPosition::Right)
-        return mapToGlobal(QPoint(0, 0)) - QPoint(menuSize.width(), 0);
-    return mapToGlobal(QPoint(0, height()));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    MenuSide side = UsualMenuSide(*this);
+    // The opposite side is taken only when the menu fits there and not on the usual one; a menu
+    // too large for both stays on the usual side.
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+        const QRect room = screen->availableGeometry();
+        const MenuSide opposite = OppositeSide(side);
+        if (!MenuFits(side, button, menuSize, room) && MenuFits(opposite, button, menuSize, room))
+            side = opposite;
+    }
+    return MenuCorner(side, button, menuSize);
 }
 
 void TToolbarButton97::PopupMenu()
@@ -588,22 +661,18 @@
     PaintContent(p, face, shift ? QPoint(1, 1) : QPoint(0, 0));
 
     if (combo_) {
-        // A triangle 5 wide and 3 high, 13 pixels from the right edge at half the height.
-        const int x = width() - 13 + (menuIsDown_ ? 1 : 0) + 4;
-        // For a button 34 by 22 the triangle starts at x 25, y 10, with rows 5, 3 and 1 pixels
-        // wide; it moves by one pixel while the menu is down.
-        const int y = height() / 2 - 1 + (menuIsDown_ ? 1 : 0);
-        const auto triangle = [&](QPoint at, QColor col) {
-            for (int row = 0; row < 3; ++row)
-                p.fillRect(QRect(at.x() + row, at.y() + row, 5 - 2 * row, 1), col);
-        };
+        // For a button 34 by 22 the arrow is placed at x 25, y 10; it moves by one pixel while
+        // the menu is down.
+        const int move = menuIsDown_ ? 1 : 0;
+        const QPoint at(width() - 9 + move, height() / 2 - 1 + move);
+        const MenuSide side = UsualMenuSide(*this);
         if (isEnabled()) {
-            triangle(QPoint(x, y), c.text);
+            DrawMenuArrow(p, at, side, c.text);
         } else {
             // A disabled triangle is drawn twice, highlight offset by one pixel under shadow,
             // giving an etched look.
-            triangle(QPoint(x + 1, y + 1), c.highlight);
-            triangle(QPoint(x, y), c.shadow);
+            DrawMenuArrow(p, at + QPoint(1, 1), side, c.highlight);
+            DrawMenuArrow(p, at, side, c.shadow);
         }
     }
 }
@@ -660,9 +729,8 @@
     if (content.arrow) {
         const QRect a = places.arrow.translated(origin);
         const QColor col = isEnabled() ? c.text : c.shadow;
-        // A small triangle in its 9 by 3 room.
-        for (int row = 0; row < 3; ++row)
-            p.fillRect(QRect(a.left() + 2 + row, a.top() + row, 5 - 2 * row, 1), col);
+        // A small triangle in its 9 by 3 room; a sideways one takes one pixel more above and below.
+        DrawMenuArrow(p, a.topLeft() + QPoint(2, 0), UsualMenuSide(*this), col);
     }
 }
 
